The test of several instances adding to one table file at once proves less than it claims. Each instance begins as soon as it is forked, so an early one may be well ahead before the last one exists, and nothing makes them compete for the file. Afterwards the test compares account names alone, so a wrong password, purpose or method, or an instance's entries listed out of order, would pass. Make the instances start together, and check that each one's entries come back complete, with every field as added and in the order added.

The test is meant to show that instances adding to one table file at the same moment all get their turn and keep their entries. At present the loop calls `fork` and the child goes straight into `runInstance`, which builds its `EntryTable` and opens the file without waiting for anyone. The parent is still forking the others at that point. Whether instance 0 and instance 5 ever want the file together depends on the scheduler and on how long the appends take, so a run with little or no contention passes and looks the same as one with plenty.

The second weakness is in what gets compared. The walk keeps only `entry.account` in a `std::multiset<Text>`, and the expectation is a multiset of account names. Every entry is also appended with the password "pw" and an empty purpose, so comparing those fields would reveal little even if the test did so. Fields landing in the wrong record are a failure one would worry about when several writers share a file, and this test cannot notice it.

Take entry 5 of instance 2. Today it is appended as account "instance2-5", password "pw", purpose "" and method "RC4", and only the account is checked. If its password came back as other bytes, `listed` would still equal `expected`. With `entryOf`, the same entry has the password "pw of instance2-5" and the purpose "for instance2-5", still under "RC4". If it came back with the password of "instance4-5", the comparison for instance 2 would fail. Entry 3 has the empty purpose, because 3 is divisible by 3, so empty texts remain part of what is stored.

Order is the other thing a multiset hides. If "instance0-2" were listed before "instance0-1", both multisets would still be equal. A table file is documented to keep its records in the order they were appended, and each instance appends its entries one after the other, so its own entries must be listed in that order. The order between instances is up to whoever gets the file next, and the test must not pin it down. I therefore pick out each instance's entries by their account prefix and compare that vector with the one the instance was told to add. The prefix ends in a hyphen, so it names exactly one instance.

For the start I use a pipe as a gate. Each child inherits both ends, closes its own copy of the writing end and then reads. That read returns 0 only when no process holds the writing end any more, which means that the parent has finished forking and closed its copy, and that every other child has reached its gate and closed its copy as well. No instance can open the table before all of them are running. A sleep before opening would only make an overlap likelier, and it would tie the test to the speed of the machine.

I put the gate before the open rather than between the open and the appends. The test's name promises that all instances open the table, so opening should compete for the file too. The pipe is made before the first fork and checked with `ASSERT_EQ`, at a point where no child exists that could be left waiting. If a child dies before its gate, the system closes its descriptors, so the remaining instances are still released and the parent's `waitpid` loop reports the dead one.

A `read` that returns anything other than 0 means the gate did not work. I give that its own exit status, `kNotStarted`, because otherwise the failure text would claim that an entry was lost. The message in the waiting loop has to tell three cases apart for this reason, while the existing statuses keep their numbers and their texts.

The final check also looks at how the walk ended. A walk can stop early at a value that is not text, and today its result is thrown away. I expect `WalkEnd::AllRecords`, and I expect the number of listed entries to be `kInstances * kEntriesEach`, which is 240. The count matters because the comparisons per instance would skip an entry whose account carries none of the known prefixes. Together with them, it covers everything the multiset comparison established.

What remains unproven is that two instances contend at any particular moment, since after the gate the scheduler decides again. They do all begin from the same point with 40 appends each, which is as much as the test can arrange without reaching into the engine. `starts_with` needs C++20, which `PasswordEntry` already relies on for its defaulted `operator==`, and that operator is also what the vector comparison uses.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,29 @@
 constexpr int kInstances = 6;
 constexpr int kEntriesEach = 40;
 
-Text account(int instance, int entry) { return "instance" + std::to_string(instance) + "-" + std::to_string(entry); }
+Text accountPrefix(int instance) { return "instance" + std::to_string(instance) + "-"; }
+
+// One entry an instance adds. No two have the same account or password, so a
+// field that ended up in another entry shows.
+passwords::PasswordEntry entryOf(int instance, int entry)
+{
+    const Text account = accountPrefix(instance) + std::to_string(entry);
+    return {account, "pw of " + account, entry % 3 ? "for " + account : "", entry % 2 ? "RC4" : "DES"};
+}
 
 // What an instance's exit status says.
-enum InstanceEnd { kAllAdded = 0, kOpenFailed = 3, kAddFailed = 4 };
+enum InstanceEnd { kAllAdded = 0, kOpenFailed = 3, kAddFailed = 4, kNotStarted = 5 };
 
-// One instance: opens the table as the password keeper window does, then adds
-// its entries one unit at a time.
-[[noreturn]] void runInstance(const Text &path, const Text &tablePassword, int instance)
+// One instance: waits at the start gate, opens the table as the password
+// keeper window does, then adds its entries one unit at a time.
+[[noreturn]] void runInstance(const int (&startGate)[2], const Text &path, const Text &tablePassword, int instance)
 {
+    // The read ends, with nothing read, once no process holds the writing
+    // end: every instance is at its gate then.
+    close(startGate[1]);
+    char nothing = 0;
+    if (read(startGate[0], &nothing, 1) != 0)
+        _exit(kNotStarted);
     platform::SqlCipherTable engine;
     passwords::EntryTable entries(engine,
                                   passwords::EntryCipher(testing_support::cipherService(),
@@ -34,7 +47,7 @@
     if (!entries.beginUnit().open(path, tablePassword))
         _exit(kOpenFailed);
     for (int i = 0; i < kEntriesEach; ++i) {
-        if (!entries.beginUnit().append({account(instance, i), "pw", "", i % 2 ? "RC4" : "DES"}))
+        if (!entries.beginUnit().append(entryOf(instance, i)))
             _exit(kAddFailed);
     }
     _exit(kAllAdded);
@@ -48,20 +61,27 @@
     ASSERT_EQ(platform::SqlCipherTable::createTableFile(path, tablePassword, passwords::entryFieldNames()),
               platform::TableCreation::Created);
 
+    // A pipe nobody writes to: it holds the instances back until all run.
+    int startGate[2];
+    ASSERT_EQ(pipe(startGate), 0);
     std::vector<pid_t> instances;
     for (int instance = 0; instance < kInstances; ++instance) {
         const pid_t child = fork();
         if (child == 0)
-            runInstance(path, tablePassword, instance);
+            runInstance(startGate, path, tablePassword, instance);
         instances.push_back(child);
     }
+    close(startGate[0]);
+    close(startGate[1]);
     for (size_t instance = 0; instance < instances.size(); ++instance) {
         int status = 0;
         waitpid(instances[instance], &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << "instance " << instance << " died";
         EXPECT_EQ(WEXITSTATUS(status), kAllAdded)
             << "instance " << instance
-            << (WEXITSTATUS(status) == kOpenFailed ? " could not open the table" : " lost an entry");
+            << (WEXITSTATUS(status) == kNotStarted   ? " did not get past the start gate"
+                : WEXITSTATUS(status) == kOpenFailed ? " could not open the table"
+                                                     : " lost an entry");
     }
 
     platform::SqlCipherTable engine;
@@ -69,14 +89,24 @@
                                   passwords::EntryCipher(testing_support::cipherService(),
                                                          platform::defaultSettingText(platform::kEntryKeySetting)));
     ASSERT_TRUE(entries.beginUnit().open(path, tablePassword));
-    std::multiset<Text> listed;
-    entries.beginUnit().walk([&](const passwords::PasswordEntry &entry) { listed.insert(entry.account); });
-    std::multiset<Text> expected;
+    std::vector<passwords::PasswordEntry> listed;
+    const passwords::WalkEnd walkEnd =
+        entries.beginUnit().walk([&](const passwords::PasswordEntry &entry) { listed.push_back(entry); });
+    EXPECT_EQ(walkEnd, passwords::WalkEnd::AllRecords);
+    EXPECT_EQ(listed.size(), size_t{kInstances * kEntriesEach});
+    // The instances' entries may mix in any way, but each one's own stay in
+    // the order it added them.
     for (int instance = 0; instance < kInstances; ++instance) {
+        std::vector<passwords::PasswordEntry> kept;
+        for (const passwords::PasswordEntry &entry : listed) {
+            if (entry.account.starts_with(accountPrefix(instance)))
+                kept.push_back(entry);
+        }
+        std::vector<passwords::PasswordEntry> added;
         for (int i = 0; i < kEntriesEach; ++i)
-            expected.insert(account(instance, i));
+            added.push_back(entryOf(instance, i));
+        EXPECT_EQ(kept, added) << "entries of instance " << instance;
     }
-    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
